runProcessKilledWhen promises to ask its question while the program runs and to kill the program at once when the answer is true, but both depend on the program's streams. A program that closes stdout and stderr and works on is never asked about again, and the call waits for it without limit. A killed program whose own child still holds a stream keeps the call blocked until that child ends. The question should follow the program itself, and a kill should end the call with the output written so far. If the run fails midway with an exception, the program must not be left running. Plain runProcess results stay as they are.

The run helper treats the end of the output streams as the end of the program. The read loop continues while `open > 0`, and only afterwards does a blocking `waitpid` collect the status. For most programs the two moments nearly coincide, because the kernel closes a process's descriptors when it exits. The contract of runProcessKilledWhen is about the process, though: the question is asked about every 20 ms while the program runs, and a true answer kills it at once.

The first gap is a program that outlives its streams. `askAndKill` is called only at the top of the read loop, so once both streams have ended, nobody calls `killWhen` any more. The `waitpid` that follows has no `WNOHANG` and no time limit. A daemon-like program that closes stdout and stderr is therefore beyond the reach of the question, even though it is still working.

The second gap is the opposite: streams that outlive the program. After a true answer, `killed` is set, the timeout becomes -1 and `poll` waits for the streams to end. The comment there relies on the kill bringing that end. `SIGKILL` goes to one process only, however, and a child which that process started keeps its inherited copies of the write ends. The call then lasts as long as that child does, or for ever if the child never ends.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a question that turns true after one second. Under the present lines both streams end almost at once, `open` drops to 0, and `waitpid` blocks for the whole 60 seconds. The status is then 0, as if nothing had asked for a kill. Under the new lines, the loop after the streams keeps asking, the shell is killed after about a second, and the status is 128 + 9, which is 137.

Now take `echo ready; sleep 60; true` with a question that turns true after 100 ms. Today the shell dies promptly, but `sleep` holds both pipes, so the result, `ready` and 137, arrives only after about 60 seconds. With the new lines, the read loop is left as soon as `killed` is set, the shell is collected, and the same output and status come back right away.

Leaving the loop early must not lose output. Whatever the program wrote before its death may still lie in the pipe, and the caller is entitled to it. Hence I collect the process first and read what remains second: once the wait has returned, the program can write nothing more, so the pipe already holds all its unread bytes. `FIONREAD` gives their number, and reading exactly that many cannot block. If `ready` and its line end had not been read before the kill, the number would be 6, and those 6 bytes would be appended.

I prefer that to polling with a timeout of zero until nothing is ready. A surviving child that writes without pause could keep such a loop busy indefinitely, whereas a number taken once bounds the work. `FIONREAD` fits here because runProcessKilledWhen always has stdout and stderr on pipes. Bytes that a surviving child has already put into the pipe by then still arrive, but what it writes later does not, and that is a difference a caller could notice.

Another way would be to put the program into its own process group and kill the whole group. That changes the conditions the program runs under, and it still fails for a child that moves to another group. It would also kill processes the contract does not mention, since only the program itself is promised to be killed. A pidfd in the `poll` set would be elegant, but it ties the tests to a newer kernel and C library, and a question asked every 20 ms gains little from it.

For the phase after the streams, a non-blocking `waitpid` every `kAskEvery` is enough. The order matters: I look first whether the program has ended and ask only if it has not. A program that ends normally closes its streams a moment before its status can be collected, so the call may now take up to about 20 ms longer. If a true answer falls into that short moment, the signal reaches a process that is already exiting and whose exit status is settled.

Collecting the status at several points calls for one owner, so I add a small `Child` class in the manner of the existing `Fd`. It remembers whether the status has been collected, and after that it sends no more signals. Until then the process number stays reserved, at worst for a zombie, so `SIGKILL` cannot hit an unrelated process. When `waitpid` fails for a reason other than `EINTR`, there is no child left to collect, so the owner counts as done before the exception is thrown.

The owner closes a related hole as well. An exception that leaves `run` between the fork and the wait, such as a failed `poll` or a failed allocation, today leaves the program running with nobody to collect it. The destructor of `Child` now kills and collects the program in that case. It calls `waitpid` directly instead of using the throwing helper, because a destructor must not throw during unwinding. The exception from `killWhen` keeps its present path: it is stored, the program is killed and collected, and then the exception is rethrown. Leftover output is read only after that point, since an exception returns no result.

One case deserves a thought: the program has exited on its own, but a child of it still holds a stream. The read loop then keeps asking, as it does today. A true answer sends a signal that changes nothing for a process that has already ended, and the status remains its ordinary exit status. What changes is that the call returns after that answer instead of waiting for the child. While the answer stays false, the streams are read to their end as before.

Nothing changes for runProcess. It passes no question, so `killWhen` is null, `killed` stays false and `poll` still gets -1. The loop after the streams is skipped, and the status comes from a blocking wait as now. Output that a background child writes after the program's own exit is therefore still gathered there, and a test may well rely on that. The comments that equate the end of the streams with the end of the process have to change too.

Tests should pin down both shell programs above, checking `kKilledStatus` and that the call returns well before the 60 seconds are over. A third case should write output directly before the kill while a child holds the pipe, and compare `out` exactly. A question that throws after the program has closed its streams should also reach the caller as that same exception. It is worth checking that a program which closes its streams, waits briefly and then exits with 3 still gives 3 when the answer is always false.

@@ -3,13 +3,15 @@
  * terminal, and returns them with its exit status. Both public functions go through run; only
  * runProcessKilledWhen hands it a question that can get the program killed. Descriptors, arguments
  * and environment are prepared before the fork. Afterwards the parent reads until the streams have
- * ended and only then waits for the process.
+ * ended, or until it has killed the program, and then waits for the process. The question is asked
+ * until the process has ended, also when its streams have ended before it.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,59 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a started program until its status has been collected. If an exception drops the owner before
+// that, the program is killed and collected, so it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (collected_) {
+      return;
+    }
+    kill();
+    // Not collect(), which may throw.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Until the status is collected the system gives the number to no other process, so the signal
+  // cannot hit a stranger.
+  void kill() const {
+    if (!collected_) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // Whether the program has ended; does not wait for it.
+  bool ended() { return collected_ || collect(WNOHANG); }
+  // Waits until the program has ended and returns its status as waitpid gives it.
+  int wait() {
+    if (!collected_) {
+      collect(0);
+    }
+    return status_;
+  }
+
+ private:
+  bool collect(int options) {
+    pid_t answer = ::waitpid(pid_, &status_, options);
+    while (answer < 0 && errno == EINTR) {
+      answer = ::waitpid(pid_, &status_, options);
+    }
+    // 0 means that the program still runs. After an error there is no child left to collect, and its
+    // number may already belong to another process, so that counts as collected too.
+    collected_ = answer != 0;
+    if (answer < 0) {
+      fail("waitpid");
+    }
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 // The prefixes are dropped from the inherited variables only, so `extra` can still set a KRU_ or
 // PG variable.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extra) {
@@ -79,6 +134,26 @@
   }
   readEnd.adopt(fds[0]);
   writeEnd.adopt(fds[1]);
+}
+
+// Appends to `sink` what lies in the pipe now. The number of bytes is taken once, so this neither
+// blocks nor goes on for ever when another process still holds the write end and writes to it.
+void readWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    fail("ioctl");
+  }
+  std::size_t filled = sink.size();
+  sink.resize(filled + static_cast<std::size_t>(waiting));
+  while (filled < sink.size()) {
+    const ssize_t n = ::read(fd, sink.data() + filled, sink.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.resize(filled);
 }
 
 constexpr std::chrono::milliseconds kAskEvery{20};
@@ -140,6 +215,7 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  Child child(pid);
   // While the parent held a write end, the read loop would never see the end of that stream.
   outWrite.reset();
   errWrite.reset();
@@ -167,14 +243,18 @@
     }
     asked = std::chrono::steady_clock::now();
     if (killed) {
-      ::kill(pid, SIGKILL);
+      child.kill();
     }
   };
   while (open > 0) {
     askAndKill();
-    // With nothing left to ask, poll may wait without limit, because the end of the streams wakes
-    // it.
-    const int timeout = killWhen != nullptr && !killed ? static_cast<int>(kAskEvery.count()) : -1;
+    // The kill need not end the streams: a process that the program started may still hold them.
+    // What the program itself has written is read below, once it has gone.
+    if (killed) {
+      break;
+    }
+    // With nothing to ask, poll may wait without limit, because the end of the streams wakes it.
+    const int timeout = killWhen != nullptr ? static_cast<int>(kAskEvery.count()) : -1;
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
@@ -196,15 +276,26 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
-  // Rethrown only after waitpid, so the killed child does not stay behind as a zombie.
+  // A program can close its streams and run on, so the question goes on until it has ended.
+  while (killWhen != nullptr && !killed && !child.ended()) {
+    askAndKill();
+    if (!killed) {
+      // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+      ::poll(nullptr, 0, static_cast<int>(kAskEvery.count()));
+    }
+  }
+  const int status = child.wait();
+  // Rethrown only after the wait, so the program has gone when the caller sees the exception.
   if (askError) {
     std::rethrow_exception(askError);
+  }
+  if (killed) {
+    // The program can write nothing more, so all its unread output lies in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) {
+        readWaiting(fds[i].fd, *sinks[i]);
+      }
+    }
   }
   result.processId = static_cast<unsigned long>(pid);
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137, which is
